The scroll list tests repeat themselves in two ways. The fixture and the screenshot test each wire a LoopScrollRect to its content, cell pool and item count by hand. The checks on the first visible item thread an `offset` variable through every GetFirstItem call, even where only the index matters, and report the index and the offset as separate failures. Please have the wiring written once, and make each first-item check a single statement whose failure gives the index and the offset together, still pointing at the test's own line. No check may become looser.

I start with the list setup, because it exists twice. SetUp adds a LoopScrollRect to the viewport, makes a content rectangle, calls SetContent, points both prefabSource and dataSource at the pool, and sets the total count to 100. The screenshot test goes through the same steps with a content width of 120, a LabelledCells pool and 50 items. Only the viewport, the content, the pool and the count differ. A change to how a list is connected would have to be made in both places, and nothing would show that one had been missed.

The second repetition is the first-item check. GetFirstItem returns the index and writes the offset through a reference, so each test declares a float before it can ask anything. The midway check, the check for item 80 and the check for -1 after ClearCells never look at the offset, yet they still have to pass the variable. Where the offset does matter, an EXPECT_EQ is followed by an EXPECT_NEAR or an EXPECT_FLOAT_EQ, and the reader has to pair the two statements up.

For the wiring I use a free function, AddList, which takes the viewport, the content, the pool and the count. A method of LoopScrollRectTest would read well in SetUp, but the screenshot test runs on UiFixture and could not call it. Moving that test onto LoopScrollRectTest would change its full test name and would also give it the "List" canvas from SetUp, which could end up in the picture. A free function leaves the test where it is.

The callers still create the content themselves with MakeRect, since that helper is a protected static member of UiFixture and is not reachable from a free function. This means the content object now exists before the LoopScrollRect component is added, where today the component comes first. I do not expect that to matter: the component has no content until SetContent is called, no frame is stepped in between, and RefillCells still comes after all of the wiring.

AddList takes a CellPool reference, because CellPool implements both the prefab source and the data source, and LabelledCells derives from it. The list stores the address, and the header requires the providers to outlive the scroll view or be cleared first, so the comment on AddList repeats that requirement. The fixture's pool is a member and still exists when TearDown resets the engine, so SetUp keeps a short comment saying so. In the screenshot test the pool is a local variable, and it now has to be declared before the list because it is an argument to the call. That test's existing ClearCells step is still needed and stays.

For the first item I add two members to the fixture. FirstItem returns just the index, for the three checks that need nothing else. FirstItemIs compares the index and the offset and returns an AssertionResult. A void helper with EXPECT_EQ and EXPECT_NEAR inside would be shorter, but gtest would then report the helper's line for every failure. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. The return type has to be written as ::testing::AssertionResult, because inside crisp::platform::ui a plain testing finds crisp::testing first.

An example shows the difference. After scrolling by 95, the test expects item 3 at offset 5. Suppose the list answered with item 2 at offset 35. Today that gives two separate failures, one comparing 2 with 3 and one comparing 35 with 5. With FirstItemIs(3, 5) it gives one failure that says "first item is 2 at offset 35, expected 3 at offset 5 within 0.001". If the list answered with item 3 at offset 4.9, today's message is about the offset alone, while the new one also confirms that the index was right.

The tolerances need care, since no check may get looser. The default is 1e-3f, which is what the checks for items 3 and 50 use now, and the check for item 2 passes its 0.05f explicitly. I do the subtraction in double and compare with <=, as EXPECT_NEAR does, so the boundary stays the same.

The very first check uses EXPECT_FLOAT_EQ against 0, and the default tolerance would weaken it. I pass a tolerance of 0 there. EXPECT_FLOAT_EQ accepts a few representable steps around zero, which are denormal values, so an exact comparison is very slightly stricter. An offset computed from coordinates of this size is either exactly zero or far larger than a denormal, so the check should pass exactly when it passes today.

That check also starts its variable at -1, so that a GetFirstItem that never wrote the offset would be caught. FirstItemIs starts from -1 for the same reason, and since none of the expected offsets is -1, this protection now covers the checks for items 50 and 2 as well. The helper uses std::abs, so I include <cmath> directly. No new test case is needed: the same list states are pinned down, and the stored picture still covers the screenshot test's wiring.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
   int made = 0, created = 0, returned = 0;
 };
 
+// Makes `viewport` a list of `totalCount` items that moves `content` and takes its cells and their
+// data from `pool`. The list keeps the pool's address: the pool must outlive it, or the list must
+// be cleared first.
+LoopScrollRect* AddList(RectTransform* viewport, RectTransform* content, CellPool& pool, int totalCount) {
+  auto* list = viewport->gameObject()->AddComponent<LoopScrollRect>();
+  list->SetContent(content);
+  list->prefabSource = &pool;
+  list->dataSource = &pool;
+  list->SetTotalCount(totalCount);
+  return list;
+}
+
 class LoopScrollRectTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -67,17 +80,27 @@
     Canvas* canvas = MakeCanvas("List");
     RectTransform* viewport = MakeRect(canvas->transform(), "Viewport", 0, 0, 100, 100);
     viewport->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.1f));
-    list = viewport->gameObject()->AddComponent<LoopScrollRect>();
-    RectTransform* content = MakeRect(viewport, "Content", 0, 0, 100, 0);
-    list->SetContent(content);
-    // The list is given the address of the pool. As a fixture member the pool still exists when
-    // TearDown resets the engine.
-    list->prefabSource = &pool;
-    list->dataSource = &pool;
-    list->SetTotalCount(100);
+    // As a fixture member the pool still exists when TearDown resets the engine.
+    list = AddList(viewport, MakeRect(viewport, "Content", 0, 0, 100, 0), pool, 100);
   }
   // The end index is exclusive: items 0 to 3 give 4 - 0 = 4 cells.
   int LiveCells() const { return list->itemTypeEnd() - list->itemTypeStart(); }
+  // The index alone, for checks that do not care about the offset.
+  int FirstItem() const {
+    float offset = 0;
+    return list->GetFirstItem(offset);
+  }
+  // Whether the first item is `index` with its top `offset` units above the viewport's top. For
+  // EXPECT_TRUE, so that a failure names the line of the test.
+  ::testing::AssertionResult FirstItemIs(int index, float offset, float tolerance = 1e-3f) const {
+    float actualOffset = -1;  // no test expects -1, so an offset left unwritten fails
+    const int actual = list->GetFirstItem(actualOffset);
+    if (actual == index && std::abs(static_cast<double>(actualOffset) - offset) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first item is " << actual << " at offset " << actualOffset << ", expected "
+                                         << index << " at offset " << offset << " within " << tolerance;
+  }
   CellPool pool;
   LoopScrollRect* list = nullptr;
 };
@@ -86,25 +109,20 @@
   list->RefillCells(0, 0);
   EXPECT_EQ(list->itemTypeStart(), 0);
   EXPECT_EQ(LiveCells(), 4);  // 4 x 30 covers 100
-  float offset = -1;
-  EXPECT_EQ(list->GetFirstItem(offset), 0);
-  EXPECT_FLOAT_EQ(offset, 0);
+  EXPECT_TRUE(FirstItemIs(0, 0, 0));
   // Scroll down 95 units: items 3 and on show, the first three went back to the pool.
   list->content()->SetAnchoredPosition(list->content()->anchoredPosition() + Vector2{0, 95});
   // 95 units are three cells of 30 and 5 units of item 3. The view then spans 95 to 195, which
   // items 3 to 6 cover, so the limit of 5 allows one extra cell.
   StepFrame();
-  EXPECT_EQ(list->GetFirstItem(offset), 3);
-  EXPECT_NEAR(offset, 5, 1e-3f);
+  EXPECT_TRUE(FirstItemIs(3, 5));
   EXPECT_LE(LiveCells(), 5);
   EXPECT_LE(pool.created, 6);  // objects were recycled, not made anew
 }
 
 TEST_F(LoopScrollRectTest, RefillsFromAnItemOrTheEndAndRefreshesInPlace) {
   list->RefillCells(50, 10);
-  float offset = 0;
-  EXPECT_EQ(list->GetFirstItem(offset), 50);
-  EXPECT_NEAR(offset, 10, 1e-3f);
+  EXPECT_TRUE(FirstItemIs(50, 10));
   list->RefillCellsFromEnd();
   EXPECT_EQ(list->itemTypeEnd(), 100);
   EXPECT_NEAR(list->ContentBounds().yMin(), list->ViewBounds().yMin(), 1e-3f);
@@ -121,25 +139,22 @@
   EXPECT_LE(list->itemTypeEnd(), 98);
   list->ClearCells();
   EXPECT_EQ(LiveCells(), 0);
-  EXPECT_EQ(list->GetFirstItem(offset), -1);
+  EXPECT_EQ(FirstItem(), -1);
 }
 
 TEST_F(LoopScrollRectTest, ScrollsACellIntoViewWithinTheTime) {
   list->RefillCells(0, 0);
   list->ScrollToCell(2, 0.5f);
   StepFrames(10);  // 1/6 s: under way
-  float offset = 0;
-  const int midway = list->GetFirstItem(offset);
-  EXPECT_LE(midway, 2);
+  EXPECT_LE(FirstItem(), 2);
   StepFrames(30);
-  EXPECT_EQ(list->GetFirstItem(offset), 2);
-  EXPECT_NEAR(offset, 0, 0.05f);
+  EXPECT_TRUE(FirstItemIs(2, 0, 0.05f));
   // A far item with no cell yet: jumps there.
   list->ScrollToCell(80, 0.3f);
   // One frame is far less than 0.3 s, so item 80 can only be first if the list skips the
   // animation.
   StepFrame();
-  EXPECT_EQ(list->GetFirstItem(offset), 80);
+  EXPECT_EQ(FirstItem(), 80);
 }
 
 // Cells with a label each, for the picture.
@@ -184,13 +199,8 @@
   RectTransform* viewport = MakeRect(canvas->transform(), "Viewport", 20, 15, 120, 90);
   viewport->gameObject()->AddComponent<RectMask2D>();
   viewport->gameObject()->AddComponent<Image>()->SetColor(Color::white());
-  auto* list = viewport->gameObject()->AddComponent<LoopScrollRect>();
-  RectTransform* content = MakeRect(viewport, "Content", 0, 0, 120, 0);
-  list->SetContent(content);
   LabelledCells cells;
-  list->prefabSource = &cells;
-  list->dataSource = &cells;
-  list->SetTotalCount(50);
+  auto* list = AddList(viewport, MakeRect(viewport, "Content", 0, 0, 120, 0), cells, 50);
   // Item 7 keeps 30 - 12 = 18 units, items 8 and 9 fill 60 and item 10 shows its first 12, which
   // makes up the viewport's 90.
   list->RefillCells(7, 12);  // item 7 partly scrolled out at the top
